The media routes benchmark only prints its results as sentences, so comparing two builds means reading two terminal logs side by side. Let a run keep its timings and speeds in a JSON file with `--json FILE`, and let a later run take such a file with `--baseline FILE` and say for its figures whether they got better, worse or stayed about the same. Failed measurements must show up as failed rather than as numbers. A baseline that is unusable or was taken with other `--files` or `--video-mib` sizes should be refused before the long setup. Without these options the output stays as it is.

The benchmark measures a streamed listing for two phones, a thumbnail batch cold and warm, three 64 KiB ranges of a large movie, a plain AFC read and a whole download over HTTP. Each result goes straight into a `std::printf` sentence and is then forgotten. Two of those sentences also state a goal: the first entry in under 100 ms, and the HTTP download at 90% or more of the plain read.

That suits a person watching one run. It does not suit the question a benchmark usually answers, which is whether a change made something slower. Today that means saving two logs and matching sentences by eye, and a script would have to parse prose that anyone may reword.

The printed numbers also do not separate a result from a failure. `timedGet` leaves its fields at zero when curl gives nothing to parse, so a dead request prints a first byte after 0.0 ms, which looks excellent. The status stands beside it for a human reader, but a comparison that took the number alone would call the failure an improvement. Whatever is kept must therefore know whether the measurement succeeded.

I considered having scripts parse the present sentences, and rejected it because the wording would become a format. I also considered repeating each measurement and printing medians. That does not fit well here: the cold thumbnail batch and the request that builds the fast-start plan are meaningful once per server, and a second pass would measure the warm path. Keeping the single measurements and comparing them across runs respects that.

So each measurement becomes a `figure` with a stable name, a unit, the direction that is good, an optional value and an optional goal. A `figureList` collects them in the order they are measured, writes them as JSON and compares them with an earlier report. The names, such as `thumbs.cold` or `original.whole`, are independent of the sentences, so rewording a line does not break old reports. nlohmann JSON is already used in this program for the stream reader's output, so no new library comes in.

The direction has to be stored per figure because times should fall while MB/s and the share of the plain read should rise. The goals differ in their bounds too: the listing goal is strict and the download goal includes 90. `goalMet` follows the printed signs, so exactly 100 ms misses its goal and exactly 90% meets it.

For curl requests, `ifComplete` decides whether a value counts. It wants a 2xx status and, where the size is known, exactly that many bytes: 65536 for the range requests and `videoMiB * MiB` for the whole movie. The exact size matters because a server that ignored the range would still answer successfully, and a transfer cut short would still carry a good status. The size of the thumbnail batch is not known in advance, so there I only ask for a body that is not empty.

The share of the plain read depends on two measurements. If the AFC read fails or delivers fewer bytes than the movie has, its time is too short and the percentage means nothing, even when the HTTP download itself is fine. I therefore carry a `plainOk` flag out of that block next to `plainSec`, and keep the share only when both transfers were complete.

Take a whole download of 12.5 s against a plain read of 10 s. The present lines print 80% next to the goal, and nothing else happens. The new lines print the same sentence and also keep `original.share_of_plain` with the value 80, the goal 90 and `goalMet` false. If the baseline holds 95, the relative change is -15.8%, and since high is good for this figure the comparison says "worse". Now take a tail request for which curl returns nothing. The sentence still shows status 0 and 0.0 ms, but the kept value is null and the comparison says "failed".

Single samples vary, so a verdict on each small difference would mostly report noise. Changes of up to 10% in either direction read "about the same": a first byte of 10.8 ms against 10 ms is +8.0% and falls there, while 12 ms is +20.0% and reads "worse". The 10% is my judgement, not something derived from measurements, so it is a named constant and the percentage is always printed beside the verdict.

A listing of 5000 files cannot be compared with one of 20000, so the report also stores both sizes. `loadBaseline` runs right after the options are read, before the temporary folder is made, and the program exits with 1 if the file is no report or its sizes differ. Learning about a mistyped path only after building two rolls and a 1024 MiB movie would waste a run. Because the baseline is fully in memory by then, the same path may be given to both options: the old figures are compared first and then replaced.

The comparison and the writing come at the very end, after the phone has stopped and the temporary folder is gone. That way neither can disturb a measurement, and a failed write cannot leave the folder behind. A report that cannot be written ends the program with 1, because the user asked for a file and did not get one. Slow figures still do not change the exit status, which keeps the promise in the header comment that the program never fails on timing.

Figures may come and go between versions of the benchmark. A figure that the baseline lacks, or holds only as null, is printed with "no earlier value". A stored name that this run does not measure is listed as "no longer measured", so a renamed figure does not quietly vanish. The division by the earlier value is guarded by treating zero or less as no earlier value.

This is a benchmark, so I would check it by running it with small sizes rather than by a unit test. A run with `--json` should give a file with twelve figures. A second run with that file as `--baseline` should print a line for each of them, and a run with another `--files` value should stop at once with the message about sizes. A run without either option should print the sentences it prints today and nothing more.

@@ -1,13 +1,18 @@
 // Figures of the browsing and media routes against the simulated phone
 // shaped like USB 2 (see media_routes.cmake). The clients are curl and a
 // small Python event-stream reader; prints, never fails on timing.
+// --json FILE keeps the figures as JSON; --baseline FILE compares them with
+// such a file from an earlier run with the same --files and --video-mib.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +46,11 @@
 using namespace lumen::bench;
 
 constexpr int64_t MiB = 1 << 20;
+// What each range request below asks for.
+constexpr int64_t kRangeBytes = 64 << 10;
+// Every figure is a single sample, so a relative change up to this size says nothing about the
+// code and is called "about the same".
+constexpr double kNoise = 0.10;
 // The two UDIDs differ only in their last digit and stand for two phones in one scenario: this one
 // serves plain folders without a Photos library, the next one a roll with its library. The lambda
 // `use` picks between them by these strings.
@@ -95,17 +105,147 @@
   return t;
 }
 
+// `value` when the request succeeded and brought its whole body, else nothing. Without a known
+// `size` any body that is not empty will do.
+std::optional<double> ifComplete(const curlTimes& t, double value, std::optional<int64_t> size = std::nullopt) {
+  const bool complete = size ? t.bytes == *size : t.bytes > 0;
+  if (t.status / 100 != 2 || !complete) return std::nullopt;
+  return value;
+}
+
+// The good direction of a figure: times should be low, speeds and shares high.
+enum class goodWhen { low, high };
+
+// One measured figure. Reports are matched by `name`, so the name stays when the printed wording
+// changes, and a figure that comes to mean something else takes a new one.
+struct figure {
+  std::string name;
+  std::string unit;
+  goodWhen good = goodWhen::low;
+  std::optional<double> value = std::nullopt;  // unset when the measurement failed
+  std::optional<double> goal = std::nullopt;
+
+  // As the printed goals say ("< 100 ms", ">= 90%"), a low goal excludes its bound and a high one
+  // includes it.
+  bool goalMet() const {
+    if (!value || !goal) return false;
+    return good == goodWhen::low ? *value < *goal : *value >= *goal;
+  }
+};
+
+// What a relative change means for a figure: -0.2 is a fifth less than before.
+const char* verdict(goodWhen good, double change) {
+  if (std::abs(change) <= kNoise) return "about the same";
+  return (change < 0) == (good == goodWhen::low) ? "better" : "worse";
+}
+
+// The figures of one run in the order they were measured, with the sizes they were measured at.
+class figureList {
+ public:
+  figureList(int files, int64_t videoMiB) : files_(files), videoMiB_(videoMiB) {}
+
+  void add(figure f) { figures_.push_back(std::move(f)); }
+
+  // Writes the report that loadBaseline reads. A failed figure is written with a null value.
+  bool write(const std::string& path) const {
+    nlohmann::ordered_json all = nlohmann::ordered_json::object();
+    for (const auto& f : figures_) {
+      nlohmann::ordered_json one;
+      one["unit"] = f.unit;
+      one["value"] = nullptr;
+      if (f.value) one["value"] = *f.value;
+      if (f.goal) {
+        one["goal"] = *f.goal;
+        one["goalMet"] = f.goalMet();
+      }
+      all[f.name] = std::move(one);
+    }
+    nlohmann::ordered_json report;
+    report["files"] = files_;
+    report["videoMiB"] = videoMiB_;
+    report["figures"] = std::move(all);
+    std::ofstream out(path);
+    out << report.dump(2) << "\n";
+    out.close();
+    return !out.fail();
+  }
+
+  // Prints one line per figure against `baseline`, a report that loadBaseline accepted.
+  void compare(const nlohmann::json& baseline, const std::string& path) const {
+    const nlohmann::json& earlier = baseline.at("figures");
+    std::printf("compared with %s:\n", path.c_str());
+    for (const auto& f : figures_) {
+      std::optional<double> was;
+      auto it = earlier.find(f.name);
+      if (it != earlier.end() && it->is_object() && it->contains("value") && it->at("value").is_number())
+        was = it->at("value").get<double>();
+      std::string line = fmt::format("  {:<28}", f.name);
+      if (!f.value) {
+        line += "failed";
+      } else if (!was || *was <= 0) {
+        line += fmt::format("{:.2f} {}, no earlier value", *f.value, f.unit);
+      } else {
+        const double change = (*f.value - *was) / *was;
+        line += fmt::format("{:.2f} {}, was {:.2f} ({:+.1f}%, {})", *f.value, f.unit, *was, change * 100,
+                            verdict(f.good, change));
+      }
+      std::printf("%s\n", line.c_str());
+    }
+    // A renamed or dropped figure would otherwise vanish without a word.
+    for (const auto& item : earlier.items()) {
+      const std::string name = item.key();
+      if (std::none_of(figures_.begin(), figures_.end(), [&](const figure& f) { return f.name == name; }))
+        std::printf("  %-28sno longer measured\n", name.c_str());
+    }
+  }
+
+ private:
+  int files_;
+  int64_t videoMiB_;
+  std::vector<figure> figures_;
+};
+
+// The report an earlier run wrote to `path`; null, with a message, when the file is no such report
+// or was measured at other sizes, which would make the comparison meaningless.
+nlohmann::json loadBaseline(const std::string& path, int files, int64_t videoMiB) {
+  auto j = nlohmann::json::parse(lumen::bench::readAll(path), nullptr, false);
+  if (!j.is_object() || !j["files"].is_number_integer() || !j["videoMiB"].is_number_integer() ||
+      !j["figures"].is_object()) {
+    std::fprintf(stderr, "%s is not a report of this benchmark\n", path.c_str());
+    return nullptr;
+  }
+  const auto oldFiles = j["files"].get<int64_t>();
+  const auto oldMiB = j["videoMiB"].get<int64_t>();
+  if (oldFiles != files || oldMiB != videoMiB) {
+    std::fprintf(stderr, "%s was measured with --files %lld --video-mib %lld; use the same sizes\n", path.c_str(),
+                 static_cast<long long>(oldFiles), static_cast<long long>(oldMiB));
+    return nullptr;
+  }
+  return j;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 20000;
   int64_t videoMiB = 1024;
+  std::string jsonPath, baselinePath;
   // Options are read as pairs of name and value, so a lone last argument is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     if (k == "--files") files = std::atoi(argv[i + 1]);
     if (k == "--video-mib") videoMiB = std::atoll(argv[i + 1]);
-  }
+    if (k == "--json") jsonPath = argv[i + 1];
+    if (k == "--baseline") baselinePath = argv[i + 1];
+  }
+  // The baseline is read before the long setup, so a wrong file ends the run at once. It also lets
+  // --json name the same file, which is written only at the end.
+  nlohmann::json baseline;
+  if (!baselinePath.empty()) {
+    baseline = loadBaseline(baselinePath, files, videoMiB);
+    if (baseline.is_null()) return 1;
+  }
+  figureList figures(files, videoMiB);
   char tmpl[] = "/tmp/lumenbox-routes-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::filesystem::path root(tmpl);
@@ -224,24 +364,30 @@
 
   const std::string script = (root / "stream.py").string();
   std::ofstream(script) << kStreamTimer;
-  auto streamed = [&](const char* how) {
+  // `key` begins the names of the two figures, `how` is the printed wording.
+  auto streamed = [&](const std::string& key, const char* how) {
     auto out = capture({"python3", script, url("/api/browse/stream", "path=/DCIM/100APPLE")});
     auto j = nlohmann::json::parse(out, nullptr, false);
     // `first` is null when no entries event carried a file, and the output is empty when the
     // script failed; both cases end in the failure line below.
+    std::optional<double> firstMs, endSec;
     if (j.is_object() && j["first"].is_number()) {
+      firstMs = j["first"].get<double>() * 1000;
+      endSec = j["end"].get<double>();
       std::printf("streamed listing of %d files, %s: first entry %.1f ms (goal < 100 ms), end %.2fs, %d files\n",
-                  files, how, j["first"].get<double>() * 1000, j["end"].get<double>(), j["files"].get<int>());
+                  files, how, *firstMs, *endSec, j["files"].get<int>());
     } else {
       std::printf("streamed listing %s failed: %s\n", how, out.c_str());
     }
+    figures.add({key + ".first_entry", "ms", goodWhen::low, firstMs, 100.0});
+    figures.add({key + ".end", "s", goodWhen::low, endSec});
   };
-  streamed("with the Photos library");
+  streamed("stream.library", "with the Photos library");
   if (!use(kUDID)) return 1;
   // Both phones are asked for the same path. Without the purge, the second figure could come from
   // the listing kept for the first phone.
   server->listing.listings->Purge();
-  streamed("without a library (every file stated)");
+  streamed("stream.plain", "without a library (every file stated)");
   // Source and target lie under the same temporary root, so the rename moves no data, even for the
   // large movie.
   std::filesystem::rename(photos, root / "media/DCIM/101APPLE");
@@ -255,6 +401,7 @@
     auto t = timedGet(url("/api/thumbs", "ids=" + ids));
     std::printf("batch of 50 thumbnails, %s: %d, %s in %.1f ms\n", pass, t.status, humanBytes(t.bytes).c_str(),
                 t.total * 1000);
+    figures.add({fmt::format("thumbs.{}", pass), "ms", goodWhen::low, ifComplete(t, t.total * 1000)});
   }
 
   timedGet(url("/api/browse", "path=/DCIM/102APPLE"));
@@ -263,16 +410,22 @@
   auto tail = timedGet(url("/api/original", "id=" + movie), {"-r", "-65536"});
   std::printf("GET /api/original, last 64 KiB of a %lld MiB moov-at-end movie: %d, first byte after %.1f ms\n",
               static_cast<long long>(videoMiB), tail.status, tail.firstByte * 1000);
+  figures.add({"original.tail.first_byte", "ms", goodWhen::low, ifComplete(tail, tail.firstByte * 1000, kRangeBytes)});
   auto remux = timedGet(url("/api/video-remux", "id=" + movie), {"-r", "0-65535"});
   std::printf("GET /api/video-remux, first 64 KiB of it (fast-start plan built): %d, first byte after %.1f ms\n",
               remux.status, remux.firstByte * 1000);
+  figures.add({"remux.head.first_byte", "ms", goodWhen::low, ifComplete(remux, remux.firstByte * 1000, kRangeBytes)});
   // This must follow the request above, which builds the plan; run first, it would time the
   // building as well.
   auto remuxEnd = timedGet(url("/api/video-remux", "id=" + movie), {"-r", "-65536"});
   std::printf("GET /api/video-remux, last 64 KiB (plan cached): %d, first byte after %.1f ms\n", remuxEnd.status,
               remuxEnd.firstByte * 1000);
-
+  figures.add(
+      {"remux.tail.first_byte", "ms", goodWhen::low, ifComplete(remuxEnd, remuxEnd.firstByte * 1000, kRangeBytes)});
+
+  const int64_t movieBytes = videoMiB * MiB;
   double plainSec = 0;
+  bool plainOk = false;
   {
     auto ctx = Context::background();
     auto t = steady::now();
@@ -289,6 +442,11 @@
     plainSec = since(t);
     std::printf("plain AFC read of %lld MiB: %.2fs, %.1f MB/s%s\n", static_cast<long long>(videoMiB), plainSec,
                 double(got) / plainSec / 1e6, r ? "" : " (failed)");
+    // The time of a read that ended early is no baseline for the download below either.
+    plainOk = r && got == movieBytes;
+    std::optional<double> speed;
+    if (plainOk) speed = double(got) / plainSec / 1e6;
+    figures.add({"plain.read", "MB/s", goodWhen::high, speed});
   }
   auto whole = timedGet(url("/api/original", "id=" + movie));
   // Both transfers cover the same movie, so the ratio of times is the ratio of speeds: 10 s plain
@@ -296,6 +454,12 @@
   // 1073.7 MB.
   std::printf("GET /api/original, whole movie: %d, %.2fs, %.1f MB/s = %.0f%% of the plain read (goal >= 90%%)\n",
               whole.status, whole.total, double(whole.bytes) / whole.total / 1e6, 100.0 * plainSec / whole.total);
+  figures.add({"original.whole", "MB/s", goodWhen::high,
+               ifComplete(whole, double(whole.bytes) / whole.total / 1e6, movieBytes)});
+  // The share needs both transfers to be complete.
+  std::optional<double> share;
+  if (plainOk) share = ifComplete(whole, 100.0 * plainSec / whole.total, movieBytes);
+  figures.add({"original.share_of_plain", "%", goodWhen::high, share, 90.0});
 
   // Shutdown runs from the outside in. Closing the listener lets serve() return so the join can
   // end; then the device is closed on the worker, while the worker still runs and the phone still
@@ -311,5 +475,13 @@
   server.reset();
   sim.stop();
   std::filesystem::remove_all(root);
+
+  // A worse figure does not change the exit status; a report that was asked for and could not be
+  // written does.
+  if (!baseline.is_null()) figures.compare(baseline, baselinePath);
+  if (!jsonPath.empty() && !figures.write(jsonPath)) {
+    std::fprintf(stderr, "could not write %s\n", jsonPath.c_str());
+    return 1;
+  }
   return 0;
 }
